In mode 1 nothing stops a window from becoming smaller than its own title row. WM_GETMINMAXINFO only corrects the maximized geometry, so the user can drag the window so narrow that the icon and caption buttons no longer fit, or so low that the row is cut off.

While the title row is shown, the smallest tracking size should leave room for the icon, the caption buttons and the resize band, without exceeding the largest tracking size already set. A normal window that is too small when the row is switched on, or when the zoom changes, should grow to fit.

The WM_GETMINMAXINFO case lets default processing fill the MINMAXINFO and then calls fit_maximized, which the comment there describes as overriding the maximized position and size. The smallest tracking size is therefore whatever default processing left in ptMinTrackSize. That value knows nothing about a title row drawn inside the client area, nor about the chrome's zoom.

The consequence is a window whose controls stop being usable. The row needs its icon and up to three buttons side by side. Once the window is narrower than that, the grid probably has to squeeze the button columns while the hit test keeps counting full button widths, so what is drawn and what is clickable would drift apart. Once the window is lower than the row, the row itself is cut.

The system default is probably sized for a system caption at the system's own metrics. It cannot follow zoom_, because only the chrome has that factor. At zoom 2 the row needs twice the pixels, while the limit in the structure stays where it was.

The sizes I need already come out of measure_chrome, which gives a ChromeMetrics in device pixels for a window, a mode and a zoom. I prefer that to multiplying the DIP constants again here, because hit testing works from the same metrics and the two must agree. Measuring on each message also means that a DPI change is picked up without any stored state.

The width is the icon plus one button width for each button present. Close always counts, while minimize and maximize count only when has_minimize and has_maximize say so. I leave the title text out, because it can shrink without losing a control. The height is caption_height plus border, which keeps the bottom resize band below the row, so the user can still take hold of it and make the window taller.

The window size and the client size can be treated as the same here, since an active chrome claims the whole window rectangle as client area. No frame allowance has to be added on top of the row's width and height. Adding one would only make the minimum larger than the row requires.

With example metrics of a 48 pixel icon, 46 pixel buttons, a 44 pixel row and an 8 pixel band, a window with all three buttons needs 48 + 3 * 46 = 186 by 44 + 8 = 52. Suppose default processing leaves ptMinTrackSize at 136 by 39 and a much larger ptMaxTrackSize. Today 136 by 39 is the answer, 50 pixels too narrow. With the new handling the answer becomes 186 by 52.

The minimum may only ever go up. If the application has already asked for 400 by 300, std::max keeps that value, because it is larger on both axes. The other direction needs care too, because an application may limit ptMaxTrackSize. A minimum above the maximum would be contradictory, so I cap the needed size at ptMaxTrackSize first. With a maximum width of 150 in the example above, the minimum width becomes 150 and not 186.

Raising the tracking limit alone is not enough, because it takes effect when the window is next sized. reframe passes SWP_NOSIZE, so neither set_active nor set_zoom resizes anything today. A window that is fine under the system caption, or at zoom 1, can already be too small the moment the row appears or the zoom rises. Both functions therefore need to check the current size after the frame is recomputed.

Take a window of 250 by 300 in the same example when set_zoom(2.0f) is called. If every length doubles except the 8 pixel band, the row needs 372 by 96. Today the window stays 250 pixels wide and the buttons do not fit. With the new handling it becomes 372 by 300, since the height is already sufficient. Going back to zoom 1 leaves it at 372, because the growing step never makes a window smaller.

The growing step skips minimized and maximized windows. Their current rectangle is not the normal size, and resizing a maximized window from here would interfere with the geometry that fit_maximized has just arranged. It also returns without calling SetWindowPos when the size already suffices. That matters because the window host calls set_active with the current theme's contrast setting, so repeated calls with the row already on must not cause needless resizing. The top-left corner stays in place through SWP_NOMOVE, and activation and z-order are left alone as well.

I considered resizing inside reframe, but rejected it: its comment promises that it neither moves nor resizes the window, and the function serves callers that only want a fresh WM_NCCALCSIZE. I also keep all of this behind has_title_row(). In mode 2 the content draws everything itself and there is no row to protect, and with the row switched off the system caption applies its own limits again.

The calculation fits in free functions next to the other small helpers, since it needs only the window, mode_ and zoom_, all of which the callers hold. For the comparisons I write std::max<LONG> and std::min<LONG>. The explicit type matches the fields of POINT and SIZE, and it also keeps the function-like min and max macros of windows.h from expanding, should they be defined. fit_maximized already tolerates a null structure, so the new limit helper does the same.

Tests should send WM_GETMINMAXINFO to an active mode 1 window and compare ptMinTrackSize with a size computed from measure_chrome. They should also check that a larger preset minimum survives, that a smaller preset maximum caps the result, and that mode 2 and a switched-off row leave the minimum alone. A further case should make a small window, raise the zoom and expect it to reach the needed width, then lower the zoom and expect no change in size. It still has to be checked that no existing test relies on a mode 1 window smaller than its row.

@@ -6,12 +6,15 @@
  * caption; detach puts both back and removes the subclass. wrap_content keeps raw pointers to the
  * grids, the title and the maximize button, which apply_rows and the message handler use later and
  * forget_window clears. The procedure hands messages to handle_message only while the chrome is
- * active.
+ * active. While the mode 1 title row is shown, the window is kept large enough for the row's icon
+ * and buttons: WM_GETMINMAXINFO raises the smallest tracking size, and set_active and set_zoom
+ * grow a window that is already too small.
  */
 #include "ui/platform/hosting/window_chrome.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +60,48 @@
 layout::LayoutParams with_visibility(layout::LayoutParams params, bool visible) {
   params.visibility = visible ? layout::kVisible : layout::kCollapsed;
   return params;
+}
+
+// The smallest window, in device pixels, that still shows the whole title row. An active chrome
+// makes the window rectangle all client area, so no frame has to be added.
+SIZE title_row_minimum(HWND window, int mode, float zoom) {
+  const ChromeMetrics metrics = measure_chrome(window, mode, zoom);
+  // Close is always present; the title text is not counted because it can shrink.
+  int buttons = 1;
+  if (metrics.has_minimize) ++buttons;
+  if (metrics.has_maximize) ++buttons;
+  SIZE minimum{};
+  minimum.cx = metrics.icon_width + buttons * metrics.button_width;
+  // The bottom resize band stays below the row, so the window can be made taller again.
+  minimum.cy = metrics.caption_height + metrics.border;
+  return minimum;
+}
+
+// Only ever raises the smallest tracking size, so a larger limit of the application stays. The
+// needed size is capped at the largest tracking size, so the two limits never contradict each
+// other because of the title row.
+void raise_track_minimum(MINMAXINFO* info, const SIZE& minimum) {
+  if (info == nullptr) return;
+  const POINT& largest = info->ptMaxTrackSize;
+  POINT& smallest = info->ptMinTrackSize;
+  smallest.x = std::max<LONG>(smallest.x, std::min<LONG>(minimum.cx, largest.x));
+  smallest.y = std::max<LONG>(smallest.y, std::min<LONG>(minimum.cy, largest.y));
+}
+
+// Grows a window that is below `minimum` and keeps its top-left corner; a window that is large
+// enough is not touched. The rectangle of a minimized or maximized window is not its normal size,
+// so those are left alone.
+void grow_to_minimum(HWND window, const SIZE& minimum) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG new_width = std::max<LONG>(width, minimum.cx);
+  const LONG new_height = std::max<LONG>(height, minimum.cy);
+  if (new_width == width && new_height == height) return;
+  SetWindowPos(window, nullptr, 0, 0, new_width, new_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -166,6 +211,8 @@
   // cleared here.
   if (!on) clear_maximize_hover();
   reframe(hwnd_);
+  // The window may have been sized for the system caption, which needs less room than the row.
+  if (has_title_row()) grow_to_minimum(hwnd_, title_row_minimum(hwnd_, mode_, zoom_));
   return true;
 }
 
@@ -197,7 +244,11 @@
   // stays. The frame is recomputed only while the custom frame is in use.
   if (!std::isfinite(zoom) || zoom <= 0.0f) return;
   zoom_ = zoom;
-  if (is_active()) reframe(hwnd_);
+  if (!is_active()) return;
+  reframe(hwnd_);
+  // A larger zoom makes the row larger, and the tracking limit alone does not resize a window that
+  // is already too small. A smaller zoom leaves the size as it is.
+  if (has_title_row()) grow_to_minimum(hwnd_, title_row_minimum(hwnd_, mode_, zoom_));
 }
 
 void WindowChrome::refresh() {
@@ -330,9 +381,15 @@
       break;
     case WM_GETMINMAXINFO: {
       // Default processing fills the structure first, then fit_maximized overrides the maximized
-      // position and size.
+      // position and size. With a title row the smallest tracking size is raised last, so it
+      // builds on the limits already set.
       const LRESULT result = default_subclass_proc(window, message, wparam, lparam);
-      fit_maximized(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      fit_maximized(window, info);
+      if (has_title_row()) {
+        // Measured for each message, so the current DPI, zoom and button styles count.
+        raise_track_minimum(info, title_row_minimum(window, mode_, zoom_));
+      }
       return result;
     }
     case WM_SIZE:
